Converting stored BMP rows does more work per pixel than the picture needs. Rows with fewer than 8 bits per pixel work out a byte position and a shift again for each pixel. 32-bit rows in plain B,G,R,A order go through the general bit-field conversion just because they have an alpha field, and so do other 32-bit layouts whose channels need no widening. Make these rows cheaper to convert, since they account for most of the decoding time of such pictures. The pixels produced must stay exactly the same, including partly used last bytes, missing alpha and narrow fields.

ConvertIndexed handles every index size below 8 bits with one loop whose parameters are known only at run time. For anything but 8 bits it computes perByte and mask once, but then evaluates x % perByte, x / perByte and a multiplication for each pixel. Because perByte is a variable, the compiler probably has to emit a real division there. The same stored byte is also read again for each pixel it holds, which is eight times in a 1-bit row.

The 32-bit side has a similar problem in a different form. plain32_ is set only for the default colour masks with an alpha mask of 0. A picture with the same colour masks and alpha in 0xFF000000 already holds the exact output word, yet ConvertBitFields32 sends each of its pixels through FromFields. That function masks, shifts and looks up widen_ once per channel, only to rebuild the word it was given.

Between that case and the truly general one lies a third: channels in another order, such as red in the low byte, or fields wider than 8 bits. After its shift, a field of at least 8 bits is already a full byte, because the shift in Field goes to the field's top 8 bits. Widening an 8-bit value by repeating its high bits gives the same value back, so the table lookup contributes nothing. FromFields also reads its masks, shifts and widths from fields_ while the caller writes uint32_t values through out. As far as the compiler knows, those writes may alias the members, so it probably reloads them for each pixel.

For the indices I make the bit count a template parameter. UnpackIndices walks whole stored bytes, and UnpackByte turns one byte into its pixels with shifts that follow from constants. ConvertIndexed then chooses the instantiation once per row. I keep 1, 2 and 4 as separate cases, because the present loop works for 2 bits as well and I do not want that to depend on whether the header check lets such a picture through. The default case remains the 8-bit lookup.

A table from each stored byte to its run of colours would be another way to do this, and it would suit 1-bit rows. It would need a new member and a set-up cost that small pictures never earn back, much like the word table for 16-bit pictures, which is built only from 65536 pixels up. Compile-time shifts need no storage and help at every size, so I prefer them.

For the direct 32-bit case, plain32_ can simply accept an alpha mask of 0xFF000000 as well as 0. Its meaning, bytes already in B,G,R order, stays true. What changes is that the loop can no longer force the top byte to 255 unconditionally, because that would wipe out real alpha. I therefore take a value called opaque from fields_[3].mask: 0xFF000000 when there is no alpha field, and 0 when there is one. ORing it in gives the present result in the first case and leaves the stored word alone in the second.

Take the stored word 0x80402010 with the default colour masks and alpha in 0xFF000000. Today plain32_ is false, FromFields extracts 0x10, 0x20, 0x40 and 0x80, and Bgra puts them back together as 0x80402010. With the wider condition the word is loaded, ORed with 0 and stored as 0x80402010. With an alpha mask of 0 both versions give 0xFF402010.

For the third case, ConvertBitFields32 checks that blue, green and red each have 8 bits in fields_ and that alpha is either absent or also has 8. It then copies the four shifts into locals and builds each pixel with Bgra from plain byte extractions. With red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000, the shifts for blue, green, red and alpha are 16, 8, 0 and 24. The word 0x80402010 then becomes 0x80102040, the same value FromFields gives today.

Leaving out the mask in that loop is safe only because of two facts. The shift brings the field's top 8 bits down to bit 0, so ANDing with 0xFF drops everything above the field, and any low bits of a wide field have already been shifted out. The header check also rejects masks with gaps, so no foreign bit can sit inside the byte. When alpha is absent its shift is 0 and the extraction yields an unrelated byte, but opaque sets all eight of its bits, so the result is still 255.

A narrow or missing colour field must stay on the general path. A 5-bit channel needs its widening, and a mask of 0 must produce 0 rather than whatever sits in the low byte. The same goes for a 2-bit alpha beside 10-bit colours: its width is not 8, so the whole row goes through FromFields as it does now. I do not split such rows by channel, because that would multiply the loops for a rare layout. FromFields itself keeps its mask and its table, and it only shares the small extraction helper ByteAt with the new loop.

The end of an index row is where a byte-wise loop could go wrong. A file may legitimately end with the byte of the last pixel, with the padding of the last row missing, so the loop must not touch a byte that holds no pixel. UnpackIndices computes the number of whole bytes and reads row[whole] only when the remainder is not 0. It also writes exactly width words, so the target row needs no slack.

As an example, a 1-bit row of width 10 with the bytes 0xA5 and 0xC0 holds the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. Today the pixel at x = 9 takes byte 9 / 8 = 1 and shift 8 - 2 = 6, which gives index 1. In the new version the first byte yields eight pixels, and the remaining two come from 0xC0 with shifts 7 and 6, which gives 1 and 1. A 4-bit row of width 3 works the same way: one whole byte, then the high half of the next.

Tests should compare complete rows, since no output may change. For 1 and 4 bits I would use widths just below, at and just above a multiple of the pixels per byte, with the row buffer ending at the last pixel byte. For 32 bits I would cover default masks with and without alpha, red and blue swapped, 10-bit colours with no alpha and with 2-bit alpha, and a colour mask of 0. The alpha values should include 0 and something like 0x80, because a wrongly forced 255 would show up there at once.

@@ -4,7 +4,8 @@
  * once: the colour table for 8 bits or fewer, otherwise each channel's mask, shift and width,
  * widening tables and, for large 16-bit pictures, a colour for every stored word. ConvertRow then
  * dispatches on bit count per uncompressed row, and Colour serves palette lookups to the RLE
- * decoder.
+ * decoder. Rows of 1 to 4 bits are unpacked a stored byte at a time, and 32-bit rows skip the
+ * widening tables when every field present is at least 8 bits wide.
  */
 #include "libs/imaging/bmp/BmpPixelFormat.h"
 
@@ -21,6 +22,29 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+uint32_t ByteAt(uint32_t stored, int shift) { return (stored >> shift) & 0xFF; }
+
+// The first `count` pixels of one stored byte, the leftmost in its high bits.
+template <int Bits>
+void UnpackByte(uint32_t stored, int count, const uint32_t* palette, uint32_t* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = palette[(stored >> (8 - Bits * (i + 1))) & ((1u << Bits) - 1)];
+}
+
+// A row of 1-, 2- or 4-bit indices. The bit count is a template argument so that the shifts are
+// constants and each stored byte is read once.
+template <int Bits>
+void UnpackIndices(const uint8_t* row, uint32_t width, const uint32_t* palette, uint32_t* out) {
+    constexpr int kPerByte = 8 / Bits;
+    const uint32_t whole = width / kPerByte;
+    for (uint32_t i = 0; i < whole; ++i, out += kPerByte)
+        UnpackByte<Bits>(row[i], kPerByte, palette, out);
+    // Read only when it holds pixels: the file may end with the last pixel's byte.
+    const int rest = static_cast<int>(width % kPerByte);
+    if (rest != 0)
+        UnpackByte<Bits>(row[whole], rest, palette, out);
 }
 
 } // namespace
@@ -46,10 +70,11 @@
     for (int bits = 0; bits <= 8; ++bits)
         for (uint32_t v = 0; v < 256; ++v)
             widen_[bits][v] = WidenField(v & ((1u << bits) - 1), bits);
-    // Exactly the default 32-bit masks, whose bytes already sit in B,G,R order and only need alpha
-    // forced to 255.
+    // Exactly the default 32-bit colour masks, whose bytes already sit in B,G,R order. Alpha is
+    // either the top byte, as in the output, or absent and then forced to 255.
     plain32_ = header_.bitCount == 32 && header_.masks.red == 0x00FF0000 && header_.masks.green == 0x0000FF00 &&
-               header_.masks.blue == 0x000000FF && header_.masks.alpha == 0;
+               header_.masks.blue == 0x000000FF &&
+               (header_.masks.alpha == 0 || header_.masks.alpha == 0xFF000000);
     // The table costs as much as converting 65536 pixels: only larger
     // pictures are worth it.
     if (header_.bitCount == 16 && int64_t{header_.width} * header_.height >= 65536)
@@ -68,7 +93,7 @@
     uint32_t channel[4];
     for (size_t c = 0; c < 4; ++c) {
         const Field& f = fields_[c];
-        channel[c] = widen_[f.bits][((stored & f.mask) >> f.shift) & 0xFF];
+        channel[c] = widen_[f.bits][ByteAt(stored & f.mask, f.shift)];
     }
     // No alpha field: opaque.
     return Bgra(channel[0], channel[1], channel[2], fields_[3].mask == 0 ? 255 : channel[3]);
@@ -82,27 +107,42 @@
 }
 
 void BmpPixelFormat::ConvertIndexed(const uint8_t* row, uint32_t* out) const {
-    const int bits = header_.bitCount;
     const uint32_t width = static_cast<uint32_t>(header_.width);
-    if (bits == 8) {
+    const uint32_t* palette = palette_.data();
+    switch (header_.bitCount) {
+    case 1: UnpackIndices<1>(row, width, palette, out); return;
+    case 2: UnpackIndices<2>(row, width, palette, out); return;
+    case 4: UnpackIndices<4>(row, width, palette, out); return;
+    default:
         for (uint32_t x = 0; x < width; ++x)
-            out[x] = palette_[row[x]];
+            out[x] = palette[row[x]];
         return;
-    }
-    const int perByte = 8 / bits;
-    const uint32_t mask = (1u << bits) - 1;
-    for (uint32_t x = 0; x < width; ++x) {
-        // For 4 bits, even x uses shift 4 and odd x shift 0; for 1 bit, x = 0 reads bit 7.
-        const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));  // leftmost pixel in the high bits
-        out[x] = palette_[(row[x / perByte] >> shift) & mask];
     }
 }
 
 void BmpPixelFormat::ConvertBitFields32(const uint8_t* row, uint32_t* out) const {
     const uint32_t width = static_cast<uint32_t>(header_.width);
+    // ORed into each pixel: without an alpha field the picture is opaque.
+    const uint32_t opaque = fields_[3].mask == 0 ? 0xFF000000u : 0;
     if (plain32_) {
         for (uint32_t x = 0; x < width; ++x)
-            out[x] = Load32(row + 4 * x) | 0xFF000000u;
+            out[x] = Load32(row + 4 * x) | opaque;
+        return;
+    }
+    // A field of 8 bits or more is a whole byte after its shift: widening would change nothing.
+    const bool byteFields = fields_[0].bits == 8 && fields_[1].bits == 8 && fields_[2].bits == 8 &&
+                            (fields_[3].mask == 0 || fields_[3].bits == 8);
+    if (byteFields) {
+        // Copied because `out` may alias fields_, which would then be read again for each pixel.
+        const int blue = fields_[0].shift;
+        const int green = fields_[1].shift;
+        const int red = fields_[2].shift;
+        const int alpha = fields_[3].shift;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t stored = Load32(row + 4 * x);
+            out[x] = Bgra(ByteAt(stored, blue), ByteAt(stored, green), ByteAt(stored, red), ByteAt(stored, alpha)) |
+                     opaque;
+        }
         return;
     }
     for (uint32_t x = 0; x < width; ++x)
